Finding messages can quote half of a UTF-8 character, both when a long text is shortened and when they name the character at which the number reading stops. Japanese text in an Ats.ini then prints as broken bytes. Quote whole characters there; ASCII messages must stay as they are.

Both places count bytes as if they were characters. `shown` copies the first `kMax` (40) bytes and appends "...", wherever byte 40 falls. `checkValue` quotes `rest.substr(0, 1)` as the place where the plug-in stops reading, which is a single byte. UTF-8 is an ordinary encoding for these files, and Japanese characters mostly take three bytes in it, so both cuts easily leave invalid output in the terminal or in a log.

What both places need is the length of the character at a given position, so I put that in one small helper, `characterBytes`. `shown` steps forward character by character and stops before the one that would cross `kMax`; `checkValue` takes the first character of `rest`. Backing up from byte 40 over continuation bytes would repair the shortening, but it gives no answer for the single-character quote. Raising the limit to finish the last character would also work, but I prefer to keep 40 bytes as a true maximum.

A text of fifteen "あ" is 45 bytes. Today it shows thirteen characters, the stray byte 0xE3 and "..."; with the new lines it shows the thirteen characters, 39 bytes, and "...". For the value `40円`, the message now quotes only the byte 0xE5 after "stops reading at", and it will quote "円". A 45-letter ASCII text still shows its first 40 letters and "...", because each letter counts as one byte.

The file may also be Shift-JIS, so a byte that does not begin a complete UTF-8 sequence counts as one byte. Such text is still cut by bytes, at 40 or slightly earlier if some bytes happen to look like UTF-8. The helper needs a non-empty view, which the `!rest.empty()` test and the loop condition `end < s.size()` guarantee. Tests should pin both examples, a text of exactly 40 bytes that stays whole, and the ASCII case. `ProfileStrayLine::start` already holds only the first characters of a line, so whether that earlier cut can split a character still has to be checked separately.

@@ -36,14 +36,32 @@
     return s;
 }
 
+// Bytes of the character that s, which is not empty, begins with: those of a whole UTF-8
+// sequence, or 1 for a byte that begins none (ASCII, and most Shift-JIS text).
+std::size_t characterBytes(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n > s.size()) return 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
 // Text of the file shown in a message: control characters (NUL among them) as '?', a long
 // text shortened.
 std::string shown(std::string_view s) {
-    // At most 40 characters are copied, and '...' marks a cut: a 45-character text shows its first
-    // 40 followed by '...'.
+    // At most 40 bytes are copied, and '...' marks a cut: a 45-letter ASCII text shows its first
+    // 40 followed by '...'. A UTF-8 character that would cross the limit is left out whole.
     constexpr std::size_t kMax = 40;
     std::string out;
-    for (std::size_t i = 0; i < s.size() && i < kMax; ++i) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t next = end + characterBytes(s.substr(end));
+        if (next > kMax) break;
+        end = next;
+    }
+    for (std::size_t i = 0; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         out += (c < 0x20 || c == 0x7F) ? '?' : s[i];
     }
@@ -357,7 +375,8 @@
                 if (digits == "0" && (rest.front() == 'x' || rest.front() == 'X')) {
                     why.emplace_back("hexadecimal is not read, only decimal digits");
                 } else {
-                    why.push_back("the plug-in stops reading at " + inQuotes(rest.substr(0, 1)));
+                    why.push_back("the plug-in stops reading at " +
+                                  inQuotes(rest.substr(0, characterBytes(rest))));
                 }
             }
         }
